On the SDL desktop, three system cursors without an SDL equivalent show as the plain arrow: the up arrow (32516), the pin cursor (32671) and the person cursor (32672). A program that sets one to say something about the pointer's target loses that hint, and the up arrow also points in the wrong direction. Each should appear in its own recognisable shape, with the hot spot on its tip. The help cursor must look as it does now. If any of these cursors, help included, cannot be built, the desktop should get the plain arrow instead.

The present code has two ways to make a desktop cursor. `SdlCursorFor` compares the id with `kSdlCursorHelpId`, which is 32651, and calls `SdlCursorMakeHelp` on a match. Any other id goes to the else branch, where `shape` starts as `SDL_SYSTEM_CURSOR_ARROW` and changes only if an entry of `kSdlCursorShapes` has the same id. That works for ids with an SDL counterpart, but an id without one silently becomes the arrow.

Win32 has three more system cursors in that position: the up arrow at 32516, the pin at 32671 and the person at 32672. SDL 2 offers no system cursor for any of them, so a further entry in the shape table cannot help. The nearest candidates would mislead: a vertical resize shape for the up arrow promises resizing, and a hand for the pin means a link. These shapes have to be drawn, as the help cursor already is.

The drawing code is nearly general already. It creates a 32 x 32 ARGB surface, walks rows of text, and turns '#' into black and '.' into white. Two things tie it to the help cursor: the loop runs over `kSdlCursorHelpRows` by name, and `SDL_CreateColorCursor` gets a hot spot of 0, 0. If the rows and the hot spot come from a parameter, the same function can draw all four cursors.

I therefore describe each drawn cursor in a small struct, `SdlCursorDrawing`, with the id, the hot spot, the rows and the number of rows, and keep the four of them in one table. This follows the way `SdlCursorShape` already pairs an id with a shape. The alternative is one function per cursor and a chain of id comparisons, which would repeat the surface handling three times. With the table, a further drawn cursor needs only its rows and one entry, and `kSdlCursorHelpId` is no longer needed because 32651 moves into the table.

I also considered drawing the common arrow once and laying a pin, a person or a question mark over it. That would save some text, but it needs layers with offsets, and the picture could no longer be read directly in the source. Whole rows are easier to check by eye, and the help rows can stay exactly as they are.

The hot spot matters most for the up arrow. Its tip is the single '#' at column 5 of row 0, so its entry carries 5, 0. If it kept the 0, 0 that is fixed in the code today, clicks would land five pixels to the left of the visible tip. The pin and person cursors contain the ordinary arrow with its tip in the top left corner, so 0, 0 is right for them, and the help entry keeps the value it has now.

Take id 32516 as an example. Today it differs from 32651, so the else branch runs and `shape` is still the arrow after the search, since SDL has nothing to map it to. With the table, the loop over `kSdlCursorDrawings` finds the entry for 32516, and `SdlCursorMakeDrawn` builds a 20-row picture with its hot spot at 5, 0. Id 32671 likewise goes from the plain arrow to an arrow with a map pin beside it. Id 32514, the wait cursor, matches no drawing, so `made` stays null and the search for a system shape runs as before.

There is a second gap in the help branch. `SdlCursorMakeHelp` returns null when the surface cannot be created, and the branch has no substitute, so the caller ends up with no cursor for that id; the desktop then probably keeps whatever shape it had last. I make the system-cursor step depend on `made` being null instead of on the id. A failed drawing then falls through to the shape search, where none of the four drawn ids should have an entry, and the result is the arrow. This costs no extra branch and treats the help cursor and the new ones alike.

The new rows are narrower than the surface: 11 characters for the up arrow, 22 for the pin and person. This is safe because the surface is filled with 0 before drawing and the inner loop stops at the end of the string, so the rest stays clear. The tallest picture has 20 rows, well inside the 32 available. Each row count comes from `std::size` on the array itself, so it cannot drift from the picture when someone adjusts a shape.

Nothing changes for callers. The backend calls `PlatSdlShowCursor` with a handle and `PlatSdlFreeCursors` at the end, and both keep their signatures. The new cursors are created through the same `SdlCursorFor` path as the help cursor, so they should be freed along with the rest. What still has to be checked is that the window layer hands out system handles for 32671 and 32672 in the same form as for the older ids. The comment at the top also needs to change, because it names the help cursor as the only one drawn here.

A test should pin down the hot spots and a few pixels. For the up arrow, row 0 should be black only at column 5, and row 6 should be white at columns 4 to 6. For each of the four entries, the pixel under the hot spot should be black, which would catch a picture shifted sideways. The help cursor should give the same pixels and the same 0, 0 hot spot as now. The fallback is worth a check too, if surface creation can be made to fail: id 32651 should then yield a usable arrow instead of null.

@@ -1,6 +1,7 @@
 // System cursors by id on the desktop: SDL's own shapes where it has them,
-// and the help cursor (an arrow with a question mark) drawn here, since
-// SDL has none. Cursors of modules' resources show as the arrow.
+// and those it lacks drawn here: the help cursor (an arrow with a question
+// mark), the up arrow, and the pin and person cursors (an arrow with either
+// beside it). Cursors of modules' resources show as the arrow.
 #include "platform/window/sdl_cursor.h"
 
 #include <SDL2/SDL.h>
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr ULONG_PTR kSdlCursorSystemBit = 0x10000;
-constexpr int kSdlCursorHelpId = 32651;
 
 struct SdlCursorShape {
   int id;
@@ -36,22 +36,66 @@
     "               ####             ",
 };
 
-SDL_Cursor* SdlCursorMakeHelp() {
+// The up arrow, in the same notation. Rows may stop short of the right
+// edge; the rest is clear. The hot spot is the tip, in the sixth column.
+const char* const kSdlCursorUpArrowRows[] = {
+    "     #     ", "    #.#    ", "   #...#   ", "  #.....#  ", " #.......# ",
+    "#.........#", "####...####", "   #...#   ", "   #...#   ", "   #...#   ",
+    "   #...#   ", "   #...#   ", "   #...#   ", "   #...#   ", "   #...#   ",
+    "   #...#   ", "   #...#   ", "   #...#   ", "   #...#   ", "   #####   ",
+};
+
+// The pin cursor: the help cursor's arrow with a map pin beside it.
+const char* const kSdlCursorPinRows[] = {
+    "#                     ", "##                    ", "#.#                   ",
+    "#..#                  ", "#...#                 ", "#....#         #####  ",
+    "#.....#       #.....# ", "#......#     #..###..#", "#.......#    #..###..#",
+    "#........#   #..###..#", "#.....#####   #.....# ", "#..#..#       #.....# ",
+    "#.# #..#       #...#  ", "##  #..#       #...#  ", "#    #..#       #.#   ",
+    "     #..#       #.#   ", "      #..#       #    ", "      ####            ",
+};
+
+// The person cursor: the same arrow with a head and shoulders beside it.
+const char* const kSdlCursorPersonRows[] = {
+    "#                     ", "##                    ", "#.#                   ",
+    "#..#                  ", "#...#           ###   ", "#....#         #...#  ",
+    "#.....#        #...#  ", "#......#       #...#  ", "#.......#       ###   ",
+    "#........#    ##...## ", "#.....#####  #.......#", "#..#..#      #.......#",
+    "#.# #..#     #.......#", "##  #..#     #.......#", "#    #..#    #########",
+    "     #..#             ", "      #..#            ", "      ####            ",
+};
+
+// A cursor drawn here: its id, its hot spot and its rows from the top.
+struct SdlCursorDrawing {
+  int id;
+  int hotX;
+  int hotY;
+  const char* const* rows;
+  int rowCount;
+};
+
+constexpr SdlCursorDrawing kSdlCursorDrawings[] = {
+    {32516, 5, 0, kSdlCursorUpArrowRows, std::size(kSdlCursorUpArrowRows)},
+    {32651, 0, 0, kSdlCursorHelpRows, std::size(kSdlCursorHelpRows)},
+    {32671, 0, 0, kSdlCursorPinRows, std::size(kSdlCursorPinRows)},
+    {32672, 0, 0, kSdlCursorPersonRows, std::size(kSdlCursorPersonRows)},
+};
+
+SDL_Cursor* SdlCursorMakeDrawn(const SdlCursorDrawing& drawing) {
   constexpr int kSize = 32;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   SDL_FillRect(surface, nullptr, 0);
   auto* pixels = static_cast<Uint32*>(surface->pixels);
   const int pitch = surface->pitch / 4;
-  int y = 0;
-  for (const char* row : kSdlCursorHelpRows) {
+  for (int y = 0; y < drawing.rowCount; ++y) {
+    const char* row = drawing.rows[y];
     for (int x = 0; x < kSize && row[x]; ++x) {
       if (row[x] == '#') pixels[y * pitch + x] = 0xFF000000u;
       if (row[x] == '.') pixels[y * pitch + x] = 0xFFFFFFFFu;
     }
-    ++y;
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, drawing.hotX, drawing.hotY);
   SDL_FreeSurface(surface);
   return cursor;
 }
@@ -75,9 +119,10 @@
   auto& cache = SdlCursorCache();
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   SDL_Cursor* made = nullptr;
-  if (id == kSdlCursorHelpId) {
-    made = SdlCursorMakeHelp();
-  } else {
+  for (const SdlCursorDrawing& d : kSdlCursorDrawings)
+    if (d.id == id) made = SdlCursorMakeDrawn(d);
+  // Not drawn here, or the drawing failed: SDL's shape, else the arrow.
+  if (!made) {
     SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
     for (const SdlCursorShape& s : kSdlCursorShapes)
       if (s.id == id) shape = s.shape;
